The vault password form gives no feedback while someone types. Both fields hide their text, so a password that is too short or a mistyped confirmation only comes to light after submitting. Return in the first field also does nothing.

While typing, the form should say how many characters are still missing, when to confirm, and whether the confirmation matches or already differs. A confirmation that is correct so far must not be reported as wrong. Return in the first field should move to the confirmation once the password is long enough. The feedback only informs: submitting stays as it is, and the controller still decides.

The form sends every keystroke to the controller through `textEdited`, and the controller holds both texts. Nothing comes back to the person from that exchange. The column shows the two fields and then goes straight to the static hint about the Security menu. Whoever types a password here does it blind and twice, and has to submit to learn whether it went well.

The two things that commonly go wrong are simple to state. `VaultError` has a case for a new password of fewer than 12 characters, and the confirmation has to be the same text as the password. Both can be read off the controller's `credential()` and `confirmation()` at any moment, so the form can describe them without asking the controller for anything new.

What I want is a single line under the confirmation field that names the current step. There are four steps: the password is too short, it is waiting for its confirmation, the confirmation has gone wrong, or the two match. An enum for the step is worthwhile because two places need the answer: the wording of the line, and the handling of Return in the first field. The wording then becomes a plain switch over that enum.

The tempting alternative is to disable the submit button until the texts are acceptable. I decide against it because the controller owns the matching and the length rule, and a second gate in the form could disagree with it and lock someone out of a password the controller would take. Return in the confirmation field is also connected directly to `submit`, so a disabled button would cover only one of the two routes. A line that only informs cannot do that damage, so `submit` and its connections stay as they are.

Counting characters needs some care. I do not know for certain whether the controller counts UTF-16 code units, code points or what a reader sees as characters, and that still has to be checked. Counting graphemes with `QTextBoundaryFinder` gives the smallest of those three numbers. If the controller counts differently, the line may ask for a few characters more than necessary, but it does not call a password long enough that the controller then finds too short. The reverse mistake would be worse, because the form would be encouraging a password that is about to be refused.

The confirmation needs a distinction too. If I compared only for equality, the line would report a mismatch from the first character of the confirmation until the last one, which is noise. So a confirmation that the password starts with counts as unfinished, and only one that can no longer become the password by further typing counts as different. An empty confirmation falls into the unfinished case by the same test, since every string starts with the empty one.

Take the password "correct horse", which has 13 characters. After "correct" the form says nothing today; with the new line it says that 5 characters are still needed, because 12 minus 7 is 5. Once the whole password is there, the line asks for it to be typed again. With "corr" in the confirmation it keeps asking, and with "core" it says that the confirmation differs, because the fourth character is already wrong. When the full text is repeated, it says that the two match.

A second example shows the counting. Six simple emoji outside the basic plane take 12 UTF-16 code units, so `QString::size()` would return 12 and the line would move on to the confirmation. The grapheme count is 6, so the line reports 6 characters still needed. If the controller does count code units, it accepts that password anyway when it is submitted, because the line blocks nothing.

For updates I connect to the controller's `credentialChanged` and `confirmationChanged` rather than to the fields. Programmatic changes do not emit `textEdited`, so a line tied to the fields' edits would keep an outdated message after the controller's texts are cleared. Reading the controller keeps the line in step with the texts that would actually be submitted. The label itself is the context object of both connections, so they end with it, and one direct call in the constructor fills the line before any signal arrives. This also means the label can stay a local in the constructor and the class needs no new member.

Return in the first field deliberately does not submit, and that stays true, but at present it has no handler at all. Moving on to the confirmation is what people expect there. I do it only when the password is long enough; otherwise focus stays where the missing characters belong, with the line saying how many there are. Passing `Qt::TabFocusReason` makes it behave like Tab, so a confirmation left from an earlier attempt is selected and the next keystroke replaces it.

Some limits are worth stating. The messages say that the password is long enough or that the two texts match, and do not promise acceptance, because the controller also has an upper limit of 4,096 UTF-8 bytes that the line does not mention. The value 12 now also stands in this form as a constant, so a comment has to say that it mirrors the controller's rule and decides nothing. The line always has some text, even with both fields empty, where it reports 12 characters needed.

A test should drive the controller and read the label by its object name. It should pin the count at 0, 11 and 12 characters, the unfinished confirmation against the wrong one, the match, and the return to 12 needed after both texts are cleared through the controller. It should also check that Return in the first field moves focus only from 12 characters on and does not submit. One case with characters made of several code units would hold the counting in place.

@@ -2,7 +2,9 @@
  * Collects a password and its confirmation for two tasks, creating a vault or changing the
  * password of the open one. Each keystroke goes to the controller, which holds both texts;
  * `refresh` copies them back into the fields and picks the wording by task. `submit` therefore
- * passes no text along, and asks the controller again which task is under way.
+ * passes no text along, and asks the controller again which task is under way. A line under the
+ * fields tells how far the two texts have come. It only informs: what is accepted is still the
+ * controller's to judge.
  */
 #include "Views/Vault/VaultPasswordForm.h"
 
@@ -14,11 +16,26 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int formWidth = 530;
 constexpr int formSymbolSize = 34;
+// The length the controller asks of a new password, repeated here for the progress line and for
+// Return in the first field. It decides nothing about what is accepted.
+constexpr int minimumCharacters = 12;
+
+// How far the two texts have come, in the order in which they are typed.
+enum class EntryStep {
+    // The password has fewer than `minimumCharacters`, whatever the confirmation holds.
+    tooShort,
+    // The confirmation is empty, or right as far as it goes.
+    confirm,
+    // The confirmation cannot become the password by typing on.
+    differs,
+    matches,
+};
 
 QLineEdit *newPasswordField(const QString &placeholder, const QString &name, QWidget *parent)
 {
@@ -37,6 +54,42 @@
     // changed elsewhere, such as when it is cleared.
     if (field.text() != text)
         field.setText(text);
+}
+
+// Characters as a reader sees them: an emoji or an accented letter is one, however many code
+// units it takes. Counting code units or code points never gives less, so the progress line does
+// not call a password long enough that would be too short by either of those counts.
+qsizetype characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+EntryStep entryStep(const QString &password, const QString &confirmation)
+{
+    if (characterCount(password) < minimumCharacters)
+        return EntryStep::tooShort;
+    if (confirmation == password)
+        return EntryStep::matches;
+    return password.startsWith(confirmation) ? EntryStep::confirm : EntryStep::differs;
+}
+
+QString progressText(const QString &password, const QString &confirmation)
+{
+    switch (entryStep(password, confirmation)) {
+    case EntryStep::tooShort:
+        return VaultPasswordForm::tr("Characters still needed: %1").arg(minimumCharacters - characterCount(password));
+    case EntryStep::confirm:
+        return VaultPasswordForm::tr("Long enough. Type the same password again to confirm it.");
+    case EntryStep::differs:
+        return VaultPasswordForm::tr("The confirmation differs from the password.");
+    case EntryStep::matches:
+        return VaultPasswordForm::tr("The two passwords match.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -62,6 +115,9 @@
     column->addWidget(rule);
     column->addWidget(m_password);
     column->addWidget(m_confirmation);
+    QLabel *progress = VaultLook::note(QString(), this);
+    progress->setObjectName(QStringLiteral("vaultPasswordProgress"));
+    column->addWidget(progress);
     QLabel *hint = VaultLook::note(tr("You can enable system authentication and create a recovery key from the Security "
                                       "menu. Password changes do not change older backups."),
                                    this);
@@ -84,7 +140,20 @@
     // send the text back to it.
     connect(m_password, &QLineEdit::textEdited, this, [this](const QString &text) { m_vault.setCredential(text); });
     connect(m_confirmation, &QLineEdit::textEdited, this, [this](const QString &text) { m_vault.setConfirmation(text); });
-    // Return in the first field does not submit: the second is still to be typed.
+    // The line describes the controller's texts, not the fields', so it also follows a change made
+    // elsewhere, such as when they are cleared.
+    const auto showProgress = [this, progress] {
+        progress->setText(progressText(m_vault.credential(), m_vault.confirmation()));
+    };
+    connect(&m_vault, &VaultController::credentialChanged, progress, showProgress);
+    connect(&m_vault, &VaultController::confirmationChanged, progress, showProgress);
+    showProgress();
+    // Return in the first field does not submit: the second is still to be typed. Once the
+    // password is long enough it goes there, as Tab does.
+    connect(m_password, &QLineEdit::returnPressed, this, [this] {
+        if (entryStep(m_vault.credential(), m_vault.confirmation()) != EntryStep::tooShort)
+            m_confirmation->setFocus(Qt::TabFocusReason);
+    });
     connect(m_confirmation, &QLineEdit::returnPressed, this, &VaultPasswordForm::submit);
     connect(m_submit, &QPushButton::clicked, this, &VaultPasswordForm::submit);
     connect(cancel, &QPushButton::clicked, this, &VaultPasswordForm::cancel);
